When a long unbroken word gets its zero-width space, that space can land between a letter and the combining mark that belongs to it, so an accent or a Thai vowel sign is torn off its base. Keep combining marks with the character they follow when such a word is broken. Words must still be broken at a bounded length, and words without marks should break where they do today.

`withWordBreaks` counts characters since the last blank in `*wordLength`. Once the count reaches `MaxWordLength`, which is 2000, it puts a zero-width space in front of the next character. The only exception is a low surrogate, so a surrogate pair stays whole, but a combining mark is treated like any other character. This is not limited to nonsense input: Thai is normally written without blanks between words and uses many marks, so an ordinary long paragraph can reach the limit just in front of one. The mark then follows a zero-width space instead of its letter and will probably be drawn detached.

Take 1999 times "a", then "e", U+0301 and "b", with the count starting at 0. The mark is at index 2000, where the count is 2000, so today the space goes between "e" and its accent. With the new condition the mark passes, the count becomes 2001, and the space goes in front of "b". For 2001 times "a", both conditions put the break in front of index 2000.

The surrogate rule already delays a break until the character is complete, so I extend that delay to marks and leave the counting alone. Moving the break back in front of the base letter would be the alternative, but the letter may be in an earlier piece that has already been returned, since the count runs on from text to text. Waiting only needs the current character. Marks beyond the basic plane arrive as two surrogates, so the test combines a valid pair before asking `QChar::isMark`. A lone high surrogate is not a mark and breaks as before.

Waiting without a bound would let a word made of marks grow for ever, which defeats the limit. I therefore allow 16 characters past `MaxWordLength`, far more than a written character normally carries. With 2000 times "a" followed by 20 times U+0301, sixteen marks stay with the last letter, the space follows them, and four marks come behind it. Joiners such as U+200D are not marks, so they get no new treatment. The allowance stays internal, because callers only pass the text and the count.

The filter runs over its own output again and has to keep the same text. It does: on the next pass the mark waits again, and then the zero-width space already present resets the count. Tests should pin down the accent example, the plain word, the long run of marks, a mark beyond the basic plane and a second pass that changes nothing. A mark that opens a new piece at a count of 2000 deserves a case too. When a break is due in front of the first character of a piece, `copied` stays 0, and whether that break survives still has to be checked separately; I leave that handling as it is.

@@ -137,6 +137,23 @@
             return false;
     }
     return true;
+}
+
+// Characters a word may go on past MaxWordLength while they are combining marks: more than a
+// written character normally carries, yet few enough that a word of nothing but marks is broken.
+constexpr int MaxMarkOverrun = 16;
+
+// Whether a combining mark (an accent, a vowel sign, a variation selector) starts at index of
+// text; one beyond the basic plane is read from both halves of its surrogate pair.
+bool isMarkAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar low = text.at(index + 1);
+        if (low.isLowSurrogate())
+            return QChar::isMark(QChar::surrogateToUcs4(c, low));
+    }
+    return c.isMark();
 }
 
 } // namespace
@@ -252,9 +269,11 @@
             *wordLength = 0;
             continue;
         }
-        // No break goes in front of the second half of a surrogate pair; that break moves one
-        // character later and the pair stays whole.
-        if (*wordLength >= MaxWordLength && !c.isLowSurrogate()) {
+        // No break goes in front of the second half of a surrogate pair or of a combining mark;
+        // that break moves behind them, so the pair stays whole and the mark with its letter. A
+        // run of marks past MaxMarkOverrun is broken all the same.
+        const bool due = *wordLength >= MaxWordLength && !c.isLowSurrogate();
+        if (due && (*wordLength >= MaxWordLength + MaxMarkOverrun || !isMarkAt(text, i))) {
             broken += text.midRef(copied, i - copied);
             broken += zeroWidthSpace;
             copied = i;
